While the pod link waits for an acknowledge or a reply, it asks the D2XX driver for the receive queue count over and over without a pause. A pod that takes long to answer, or never answers, therefore keeps one CPU core fully busy for the whole wait, which can last seconds. Long waits should give up the CPU between polls. An answer that comes within the first few milliseconds must still be taken at once, and the time-outs must stay as they are. It is acceptable that a later answer is noticed about a millisecond late.

`wait_for_bytes` is the loop behind the pod link's waits. Each round optionally runs `link_check`, reads the queue count, checks the D2XX status, compares the count with what is wanted, and compares the elapsed time with `limit_us`. If none of these ends the wait, the next round starts immediately. Nothing in the loop yields, so the wait is a pure spin around a driver call.

For a prompt answer that is the right behaviour, because the bytes are picked up as soon as the driver has them. It is wasteful for a slow one. The comment on `ACK_EXTRA_US` gives the acknowledge limit for the default time-out as 3,050,000 us, so a silent pod costs about three seconds of one core. The firmware update also passes its own `ERASE_TIMEOUT_MS` to `usb_send`, so slow acknowledges are probably expected there and not only a fault case.

The clock module already offers what is needed. `clock_sleep_us` yields the CPU and is meant for waits where precision does not matter, while `clock_busy_wait_us` may end by spinning and would defeat the purpose. Going through the clock module also keeps the waits on the virtual clock under tests, which a direct call to a standard library sleep would not do.

Sleeping from the first round would be the shortest solution, but it is the wrong one. The debug interface exchanges many small packets, and even a short sleep in each of them would add up, since the operating system may stretch it. So I keep the first 5,000 us of a wait as a spin. `ftdi_open` sets a latency of 1 ms, and a spin shorter than that would put ordinary answers into the resting phase. A `static_assert` ties the two values together, so a later change of the latency cannot silently break this.

After the spin, a small class named `TPollPacer` decides how long to rest. The first rest is 50 us and each following one is twice as long, up to 1,000 us. A fixed 1,000 us would be simpler, but an answer that just misses the spin phase would then pay the full delay. With doubling, the delay stays roughly in proportion to how far the wait has gone past the spin, and the cap bounds it at about a millisecond plus whatever the system adds to a sleep. The pacer is a local object of one wait, so each wait starts with its own spin phase and nothing has to be added to the link state or its reset.

The limit needs care. If the pacer always slept the full rest, the last one could carry the wait up to a millisecond past `limit_us`. I therefore cut the rest to the time that is left. The subtraction cannot wrap, because `rest` is called only after the check that `elapsed` is not above `limit_us`. When exactly nothing is left, the sleep is zero and the next clock read ends the wait. The order of the round also matters: the queue is polled before the time is compared, so an answer that arrives during the last rest is still found.

Take a silent pod and a limit of 1,000,000 us on a virtual clock that moves 1 us per read, and assume that only this loop reads it. Today poll number n sees an elapsed time of n, so the wait fails at 1,000,001 us after 1,000,001 polls. With the pacer the first 5,000 polls are the same. The next elapsed values are 5,051, 5,152, 5,353, 5,754, 6,555 and 7,556, and from there each round takes 1,001 us. The last rest is cut to 453 us, and the wait again fails at 1,000,001 us, after 5,998 polls.

Now take bytes that arrive 300 us into the wait. Both forms find them on the next poll, because no rest happens before 5,000 us. If they arrive at 5,200 us instead, the present loop finds them at once. The new one has read 5,152 us, rests 200 us and finds them at about 5,352 us, so they are noticed roughly 150 us late. That is the price of the change, and it is small against an answer that already took more than five milliseconds.

The failure exits keep their places in the round. A failed D2XX status still returns false before any rest, and the `link_check` of a wait that asks for it still runs at the top of each round. Either kind of failure can be noticed one rest later than today when it happens during a rest. I read the clock once per round, as now, and use that value for both the comparison and the rest, so the virtual clock advances as before during the spin phase.

A test should pin down three things on a virtual clock. A silent pod must fail just past its limit and not a rest later, the number of queue polls must be far below the number of microseconds waited, and an answer inside the first 5,000 us must be taken without any sleep. A clock source that counts its `sleep_us` calls would show the last point directly. A further case with an answer arriving during the final, shortened rest would guard the order of poll and limit check.

@@ -4,7 +4,9 @@
  * closes the packet with usb_send, then takes the reply with usb_read_word or usb_read_byte, while
  * the file-wide state carries the payload, the packet count and the link flag between these calls.
  * Any failure clears the flag, after which puts and sends do nothing and link_check turns the
- * cleared flag into a script halt.
+ * cleared flag into a script halt. A wait for pod bytes polls the receive queue without a pause at
+ * first, so prompt answers cost no extra time, and rests between its polls once it gets long, so a
+ * slow or silent pod does not keep the CPU busy.
  */
 #include "interfaces/pod_link.h"
 
@@ -25,6 +27,14 @@
 // Added to the caller's time-out for the acknowledge: with the default 3000 ms the limit is
 // 3,000,000 + 50,000 = 3,050,000 us.
 constexpr uint64_t ACK_EXTRA_US = 50'000;
+// A wait for pod bytes polls without a rest for this long.
+constexpr uint64_t POLL_SPIN_US = 5'000;
+// The rests between the later polls: 50 us first, then twice as long each time, at most 1000 us.
+constexpr uint64_t POLL_REST_FIRST_US = 50;
+constexpr uint64_t POLL_REST_MAX_US = 1'000;
+// The D2XX latency alone must not push an ordinary answer into the resting phase.
+static_assert(POLL_SPIN_US > uint64_t{FTDI_LATENCY_MS} * 1000,
+              "the polls must not rest before the D2XX latency has passed");
 
 struct TPodLinkState {
     bool link_ok = true;
@@ -76,8 +86,30 @@
     return true;
 }
 
+// Paces the polls of one wait: no rest during the first POLL_SPIN_US, then a growing rest after
+// each poll, which gives up the CPU.
+class TPollPacer {
+public:
+    // Called after a poll that found too few bytes, `elapsed_us` into a wait of `limit_us`;
+    // `elapsed_us` must not be above `limit_us`.
+    void rest(uint64_t elapsed_us, uint64_t limit_us) {
+        if (elapsed_us < POLL_SPIN_US) {
+            return;
+        }
+        // Cut to the time left, so a rest does not lengthen the time-out: 453 us before the limit
+        // the rest is 453 us, not 1000.
+        clock_sleep_us(std::min(rest_us_, limit_us - elapsed_us));
+        rest_us_ = std::min(rest_us_ * 2, POLL_REST_MAX_US);
+    }
+
+private:
+    uint64_t rest_us_ = POLL_REST_FIRST_US;
+};
+
 // Polls the receive queue until `count` bytes wait, a D2XX call fails, or `limit_us` passed.
+// Bytes that come after the first POLL_SPIN_US may be noticed one rest late.
 bool wait_for_bytes(uint32_t count, uint64_t limit_us, bool check_each_round) {
+    TPollPacer pacer;
     const uint64_t start = clock_now_us();
     while (true) {
         if (check_each_round) {
@@ -91,11 +123,14 @@
         if (waiting >= count) {
             return true;
         }
-        // The comparison is strictly greater, and every clock read moves a virtual clock, so the
-        // loop ends under tests too.
-        if (clock_now_us() - start > limit_us) {
+        // One clock read serves both the limit and the rest. The comparison is strictly greater,
+        // and every clock read moves a virtual clock, so the loop ends under tests too.
+        const uint64_t elapsed = clock_now_us() - start;
+        if (elapsed > limit_us) {
             return false;
         }
+        // The queue is polled again after the rest, so bytes that came meanwhile still count.
+        pacer.rest(elapsed, limit_us);
     }
 }
 
